Grey, palette and bilevel TIFFs ignore the orientation tag. Their scanlines go into the bitmap in file order, so an image marked as starting at the bottom comes out upside down, and one marked as starting at the right comes out mirrored. Images read through libtiff's RGBA reader are already mirrored according to that tag, so the result depends on the pixel format.

Make the 1-bit and 8-bit output follow the orientations top-right, bottom-right and bottom-left, so that the picture appears the way its writer meant it. Files marked top-left or carrying no orientation must decode as before.

The scanline loop in DoLoColor takes its destination from bmp.GetLine(y), where y is also the row number given to TIFFReadScanline. The first scanline in the file therefore always becomes row 0, which is the top row of a PLBmp. Nothing in ReadLayout asks for TIFFTAG_ORIENTATION, and the Layout struct has no place for it. A file whose orientation is bottom-left is decoded without complaint and simply stands on its head.

The other reading path does not have this problem. TIFFRGBAImageGet looks at the orientation itself and mirrors the raster before handing it over, which is documented libtiff behaviour. The copy loop in DoRGBA then only has to deal with a bottom-up raster. So two files with the same orientation tag, one grey and one RGB, come out differently today. That inconsistency is the strongest reason to fix the scanline path.

One alternative is to send low-colour images with an unusual orientation through the RGBA reader. That would change their pixel format from 1 or 8 bits to 32 and lose the palette, so a caller would get a different kind of bitmap because of a tag that only concerns placement. I prefer to keep the format and put the pixels in the right place.

The tag belongs with the others in Layout, defaulting to ORIENTATION_TOPLEFT. ReadLayout fetches it with TIFFGetFieldDefaulted, as it does for the planar configuration, so a file without the tag is treated as top-left. Two small predicates then translate the value. IsBottomUp is true for bottom-right and bottom-left, and IsRightToLeft is true for top-right and bottom-right. Every other value gives false for both, which leaves those images exactly as they decode today.

The four remaining orientations, left-top to left-bottom, exchange rows and columns. Honouring them properly means swapping width and height in the header as well as the two resolutions, which is a different job from placing rows. Applying only a mirror to them would turn a picture that is merely rotated into one that is also reversed, so I leave them out of both predicates on purpose.

For the vertical case, the tempting solution is to read scanlines from the last to the first. The comment above the loop rules that out, because compressed strips need increasing row order. I therefore keep y running upward for the reads and change only the destination: scanline y goes to bitmap row GetHeight() - 1 - y when the image is bottom-up. This needs no extra memory, and reading in place still works because target is derived from row after the destination is chosen.

For the horizontal case, the pixels of a row have to be reversed once they are in the bitmap. Doing this after the copying or unpacking step covers all the ways a row can be filled: read in place, copied as packed bits, or expanded by Unpack. The alternative of giving Unpack a direction would miss the rows that never go through it, so a separate MirrorRow at the end of the loop body is simpler.

MirrorRow has two forms. With one byte per pixel, std::reverse over width bytes is enough, and I add the algorithm header for it. With packed bits, reversing whole bytes and then the bits in each byte is only right when the width is a multiple of 8, because otherwise the padding would move to the left edge. Exchanging pixel x with pixel width - 1 - x, bit by bit, avoids any shifting and leaves the padding alone. It is slower than a byte table, but it only runs for images that start at the right, and that seems an acceptable price for the simpler code.

Take an 8-bit grey image of 3 by 2 pixels marked bottom-right, with scanlines 10 20 30 and 40 50 60. At present the bitmap holds exactly those rows in that order. With the new code, the first scanline goes to row 1 and is reversed to 30 20 10, and the second goes to row 0 as 60 50 40. The picture is turned by 180 degrees, which is what that orientation means.

Now take a packed row 10 pixels wide, marked top-right, with only pixels 0 and 1 set, so its bytes are 0xC0 0x00. Today those bytes land in the bitmap unchanged. After mirroring, pixels 8 and 9 are set and the bytes are 0x00 0xC0, with the six padding bits still zero. A plain byte and bit reversal would have given 0x00 0x03, which puts the set bits in the padding, so this width makes a good check.

The handling of unreadable rows needs some care. The test y < bmp.GetHeight() / 3 decides between throwing and continuing, and y remains the scanline number in the file. That is still the right measure, since it expresses how much of the data was readable before the failure. For a bottom-up image the blank rows now appear near the top of the picture, so the comment that speaks of rows "far enough down" would mislead, and I reword it in terms of the file. I also note at the RGBA copy loop that its raster is already mirrored, so that nobody applies the orientation a second time.

Tests should decode a small asymmetric image for each of the three orientations, once with 8-bit samples and once with packed bits at a width that is not a multiple of 8. A 4-bit image marked top-right would cover mirroring after unpacking. An image without the tag and one marked top-left should give identical rows, in file order. It is also worth comparing a grey image with an RGB image of the same content and orientation, since agreement between the two paths is the purpose of the change.

@@ -2,8 +2,9 @@
  * Decodes TIFF through libtiff, using a PLTiffStream that reads the source's remaining bytes in
  * place. ReadHeader opens the stream, checks the sample layout and the size, converts the
  * resolution to dots per inch and picks a pixel format. ReadPixels then reads the same image in
- * one of two ways. DoLoColor reads scanline by scanline into a 1- or 8-bit bitmap with a palette.
- * DoRGBA goes through libtiff's RGBA reader into 32-bit pixels. The stream is the state shared
+ * one of two ways. DoLoColor reads scanline by scanline into a 1- or 8-bit bitmap with a palette
+ * and mirrors the picture itself when the orientation tag asks for it. DoRGBA goes through
+ * libtiff's RGBA reader, which does its own mirroring, into 32-bit pixels. The stream is the state shared
  * between the calls until Close; libtiff's errors collect on it and are thrown only after a
  * library call returns.
  */
@@ -14,19 +15,21 @@
 #include "image/PLTextException.h"
 #include "image/PLTiffIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// The four tags that decide the format and how scanlines are unpacked, with the values that apply
-// when a tag is missing.
+// The five tags that decide the format and how scanlines are unpacked and placed, with the values
+// that apply when a tag is missing.
 struct Layout {
     uint16_t bitsPerSample = 1;
     uint16_t samplesPerPixel = 1;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 Layout ReadLayout(TIFF* tiff)
@@ -37,6 +40,7 @@
     // Photometric is read without libtiff's default, so a missing tag leaves min-is-white.
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
     return layout;
 }
 
@@ -106,6 +110,43 @@
         // the high nibble of byte 1 (shift 4), and pixel 3 at bit 12, its low nibble (shift 0).
         const int64_t bit = int64_t(x) * stride * bits;
         row[x] = uint8_t((line[bit >> 3] >> (8 - bits - (bit & 7))) & mask);
+    }
+}
+
+// Whether the first scanline of the file is the bottom row of the picture. The orientations that
+// exchange rows and columns (left-top to left-bottom) count as neither bottom-up nor right-to-left,
+// because a mirror alone would not set them upright.
+bool IsBottomUp(uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+}
+
+// Whether the first pixel of a scanline is the rightmost one of the picture.
+bool IsRightToLeft(uint16_t orientation)
+{
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+}
+
+// Reverses the order of the width pixels of a bitmap row, which take one bit each when packed and
+// one byte each otherwise. The padding bits after the last packed pixel stay where they are.
+void MirrorRow(uint8_t* row, int32_t width, bool packed)
+{
+    if (!packed) {
+        std::reverse(row, row + width);
+        return;
+    }
+    // Pixels are packed from the high bit. In a row of 10 pixels, pixel 0 (bit 7 of byte 0) trades
+    // places with pixel 9 (bit 6 of byte 1).
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        const uint8_t leftBit = uint8_t(0x80 >> (left & 7));
+        const uint8_t rightBit = uint8_t(0x80 >> (right & 7));
+        uint8_t& leftByte = row[left >> 3];
+        uint8_t& rightByte = row[right >> 3];
+        // Equal pixels need no exchange; for different ones, flipping both exchanges them.
+        if (bool(leftByte & leftBit) != bool(rightByte & rightBit)) {
+            leftByte ^= leftBit;
+            rightByte ^= rightBit;
+        }
     }
 }
 
@@ -318,13 +359,17 @@
     // Reading in place needs no buffer, so the buffer is left empty.
     std::vector<uint8_t> line(inPlace ? 0 : size_t(lineBytes));
 
+    const bool bottomUp = IsBottomUp(layout.orientation);
+    const bool rightToLeft = IsRightToLeft(layout.orientation);
+
     // Rows are read in increasing order, as libtiff's scanline reading of compressed strips
-    // requires.
+    // requires. A bottom-up image therefore changes only the bitmap row that scanline y goes to.
     for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
-        uint8_t* row = bmp.GetLine(y);
+        uint8_t* row = bmp.GetLine(bottomUp ? bmp.GetHeight() - 1 - y : y);
         uint8_t* target = inPlace ? row : line.data();
         if (TIFFReadScanline(tiff, target, uint32_t(y), 0) < 0 || m_pStream->HasError()) {
-            // Rows far enough down are taken as lost and left blank.
+            // Rows late enough in the file are taken as lost and left blank, wherever they lie in
+            // the picture.
             if (y < bmp.GetHeight() / 3)
                 m_pStream->Raise(PLErr::Internal, "Reading a TIFF scanline failed.");
             // For a 300-row image, rows 0 to 99 throw and rows from 100 on are blanked. Clearing
@@ -339,6 +384,9 @@
             std::memcpy(row, target, size_t(rowBytes));
         else if (!inPlace)
             Unpack(target, row, width, bits, stride);
+        // The row now holds bitmap pixels, however it was filled.
+        if (rightToLeft)
+            MirrorRow(row, width, packed);
     }
     // The palette is set after the rows; an "L1" image gets its two ramp entries ordered by the
     // photometric interpretation.
@@ -375,7 +423,8 @@
     if (!read || m_pStream->HasError())
         m_pStream->Raise(PLErr::WrongSignature, "Reading the TIFF image failed.");
 
-    // The raster is bottom-up, each value red, green, blue, alpha from the low byte up.
+    // The raster is bottom-up, each value red, green, blue, alpha from the low byte up. libtiff has
+    // already mirrored it for the image's orientation, so the tag is not looked at here.
     for (int32_t y = 0; y < height; ++y) {
         // Bitmap row y comes from raster row height-1-y, and each value's bytes go out as blue,
         // green, red, alpha: 0x80FF2010 gives FF 20 10 80.
